In the US Entry Actions window, the row the player has picked is lost whenever the model announces a change, such as a change in the visibility of a button, and the highlight jumps back to the model's row. The player's pick should survive such updates, so that they keep their place in the list.

ShowModel runs on each Changed callback and calls grid_->selectRow(model_->SelectedRow - 1) before it sets the visibility of pools_ and options_. The model's SelectedRow starts at 1, and the constructor's connections only handle button clicks, so a row picked in the grid never reaches the model. Any notification therefore puts the selection back on the row the model last knew. The model shows the two buttons only while their dialogs are not open, so PoolsButClick and OptionsButClick probably notify, which would make the jump easy to meet in normal use.

Take a player who clicks grid row 11 when SelectedRow is 1. With the present lines SelectedRow stays 1, and the next Changed calls selectRow(0), so the highlight returns to the first action. With the new connection the click stores 12 in SelectedRow, and the next Changed calls selectRow(11), which leaves the highlight where it is. If the model itself sets SelectedRow to 3 and notifies, the grid still moves to row 2, and the handler writes the same 3 back.

I could drop selectRow from ShowModel or call it only once, but then the grid would ignore a row that the model chooses, for example when FormShow selects the first row again. Writing the pick into SelectedRow keeps a single value that both sides agree on. I use currentCellChanged rather than a click signal because it also covers moving through the list with the arrow keys. The handler does not notify, so it cannot re-enter ShowModel. The signal gives -1 when there is no current cell, and the handler ignores that value so that SelectedRow never becomes 0 through it.

The connection has to stand before the first ShowModel call only for consistency, since that call writes back the value it has just read. The file comment says that the selected row follows the model, which is no longer the whole story, so it needs rewording. A test should select a grid row other than the first, check that SelectedRow is that row plus one, invoke Changed and check that the grid's current row has not moved. A second check should set SelectedRow from the model's side and confirm that the grid still follows.

@@ -1,9 +1,10 @@
 /*
  * Shows a model's list of entry actions in a stay-on-top window. The constructor fills the grid
- * once, while the selected row and the visibility of two buttons follow the model through its
- * Changed callback and ShowModel. Button clicks go straight to the model. Either side may start
- * the closing: the model through ShowModel, or the window through closeEvent, which then reports
- * it as OK.
+ * once, while the visibility of two buttons follows the model through its Changed callback and
+ * ShowModel. The selected row goes both ways: ShowModel selects the model's row, and a row picked
+ * in the grid is written back to the model. Button clicks go straight to the model. Either side
+ * may start the closing: the model through ShowModel, or the window through closeEvent, which then
+ * reports it as OK.
  */
 #include "ui/forms/us_entry_action_form_view.h"
 
@@ -60,6 +61,11 @@
   connect(pools_, &QPushButton::clicked, this, [this] { model_->PoolsButClick(); });
   connect(options_, &QPushButton::clicked, this, [this] { model_->OptionsButClick(); });
   connect(help, &QPushButton::clicked, this, [this] { model_->HelpButClick(); });
+  // The model has to know the row the player picks, by mouse or by keyboard, or the next ShowModel
+  // would select its old row again. The row is -1 when no cell is current.
+  connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) {
+    if (row >= 0) model_->SelectedRow = row + 1;
+  });
   model_->Changed = [this] { ShowModel(); };
   ShowModel();
 }
@@ -71,7 +77,9 @@
 }
 
 void USEntryActionFormView::ShowModel() {
-  // The model counts rows from 1 and the grid from 0: SelectedRow 1 selects grid row 0.
+  // The model counts rows from 1 and the grid from 0: SelectedRow 1 selects grid row 0. It also
+  // holds the player's last pick, so a change that concerns only the buttons leaves the selection
+  // where it is.
   grid_->selectRow(model_->SelectedRow - 1);
   pools_->setVisible(model_->PoolsButtonVisible);
   options_->setVisible(model_->OptionsButtonVisible);
